The operation queue can cancel just the operations that a caller's predicate picks, while the others stay queued or running. The queue's tests do not check this. If such a cancel also hit an operation nobody picked, or missed a running one, no test here would fail. Please cover a cancel that picks one running and two queued operations. The picked queued ones must not start, the picked running one must carry the cancelled flag, and the rest must run uncancelled within the parallel limit. The existing checks must keep their meaning.

The opening comment of these tests promises to show what cancelling does to running, queued and finished operations, but it does not mention cancelling only some of them. OperationQueue declares cancelOperations, which takes a predicate over const Operation& and promises that picked operations are treated as in cancelAllOperations, while the others stay queued or running. That second half is a contract of its own. A test that cancels everything cannot show it, because no operation is left over that ought to survive.

Two opposite mistakes would slip through today. An implementation that ignored the predicate and cancelled everything would break callers who want the rest of their work done. One that only filtered the queued operations and skipped the running ones would leave a picked block unaware that it should stop. I want one scenario that tells both apart from correct behaviour, so it needs picked and unpicked operations among the running ones and among the queued ones.

A queue with a limit of 2 and six operations gives that mix. Each block sets its own started flag, counts itself as running, records the peak and then waits on a latch. Once running reads 2, both places are taken and the other four operations are queued. The cancel happens while the latch is still closed. If the latch opened first, a running block could finish before the cancel, or a picked queued operation could start, and the expectations would depend on timing.

I do not want the test to assume which two operations start first. The queue keeps its pending operations in a deque, so they are probably the first two added, but that order is not what this test is about. Instead I split the operations by their started flags into busy and queued. Each block sets its flag before it increments running, so once the test thread has seen running at 2, both flags are visible to it. The picks are then busy.front(), queued.front() and queued.back(). Taking both ends of the queued group also leaves survivors between two removals, which is where a careless erase loop tends to go wrong.

As an example, suppose operations 0 and 1 start first. Then busy holds 0 and 1, queued holds 2, 3, 4 and 5, and the predicate picks 0, 2 and 5. After the latch opens and the queue drains, started must be true for 0, 1, 3 and 4 and false for 2 and 5, while isCancelled() must be true for 0, 2 and 5 only. If the predicate were ignored, operations 1, 3 and 4 would wrongly carry the flag. If running operations were skipped, operation 0 would lack it. The checks print the index of the operation, so a failure says which one went wrong.

The test also expects isFinished() for all six operations, including the two that never start, and an operationCount() of 0 at the end. The declaration of cancelOperations says it does the same as cancelAllOperations for the picked ones, so dropped operations should count as finished there too. I read the final values after waitUntilAllOperationsAreFinished returns, which fits the rule in the opening comment. The earlier reads of the started flags only choose the picks.

The parallel limit deserves a check here as well, because taking operations out of the middle of the queue must not upset the accounting of free places. The peak should be exactly 2: the two held blocks reach it, and the limit forbids more. That would need the compare-exchange loop a third time, since two blocks already spell it out with their own now and seen. I would rather move it into one small function, recordPeak, in an unnamed namespace, and keep the explanation of the failed exchange beside it, than paste another copy.

That move changes nothing for the two blocks that use the loop now. With peak at 0 and now at 1, the present loop stores 1, and recordPeak does the same. With now at 1 and a stored peak of 2, the condition now > seen is false, so nothing is written in either form. Passing ++running as the argument still increments the counter exactly once, before the peak is touched, so the value handed over is the same one that now holds today. The release.wait() in the first block and the busy loop in the other stay where they are.

The remaining changes follow from the new scenario. The started flags need the array header, and the index type needs cstddef. I also include vector directly, since the test builds vectors itself and should not lean on another header for them. The opening comment should mention cancelling by predicate, and should say that flags as well as counters are shared with the blocks, because otherwise it describes less than the tests do. The array holds atomics, so the test thread can read the started flags safely while the blocks are still held.

@@ -1,17 +1,34 @@
 /*
  * Checks that an operation queue keeps to its limit of parallel operations and also reaches it,
- * and what cancelling does to running, queued and finished operations. Counters shared with the
- * blocks are atomic, because the blocks run on the queue's threads while the test thread watches.
+ * and what cancelling does to running, queued and finished operations, both when all are cancelled
+ * and when a predicate picks some. Counters and flags shared with the blocks are atomic, because
+ * the blocks run on the queue's threads while the test thread watches.
  * Final values are read only after waitUntilAllOperationsAreFinished returns.
  */
 #include "platform/OperationQueue.h"
 #include "support/TestSupport.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <latch>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// Raises peak to now, unless it is at least that high already.
+void recordPeak(std::atomic<int>& peak, int now)
+{
+    int seen = peak.load();
+    // A failed exchange reloads seen, so the loop ends once another thread has stored a
+    // peak of at least now: with now 1 and a stored 2, nothing is written.
+    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+    }
+}
+} // namespace
 
 TEST(OperationQueue, RunsUpToMaxConcurrentAndCancelledQueuedOnesNeverRun)
 {
@@ -23,12 +40,7 @@
     std::vector<OperationPtr> ops;
     for (int i = 0; i < 6; ++i) {
         auto op = std::make_shared<Operation>([&](Operation&) {
-            const int now = ++running;
-            int seen = peak.load();
-            // A failed exchange reloads seen, so the loop ends once another thread has stored a
-            // peak of at least now: with now 1 and a stored 2, nothing is written.
-            while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-            }
+            recordPeak(peak, ++running);
             release.wait();
             ++ran;
             --running;
@@ -48,6 +60,44 @@
     for (const auto& op : ops) {
         EXPECT_TRUE(op->isFinished());
         EXPECT_TRUE(op->isCancelled());
+    }
+    EXPECT_EQ(queue.operationCount(), 0);
+}
+
+TEST(OperationQueue, CancelOperationsLeavesTheUnpickedOnesToRun)
+{
+    OperationQueue queue(2);
+    std::atomic<int> running{0};
+    std::atomic<int> peak{0};
+    std::array<std::atomic<bool>, 6> started{};
+    std::latch release(1);
+    std::vector<OperationPtr> ops;
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        ops.push_back(std::make_shared<Operation>([&, i](Operation&) {
+            started[i] = true;
+            recordPeak(peak, ++running);
+            release.wait();
+            --running;
+        }));
+        queue.addOperation(ops.back());
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return running.load() == 2; }));
+    // The latch holds the two running blocks, so this split stays true until it is released.
+    std::vector<const Operation*> busy;
+    std::vector<const Operation*> queued;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        (started[i].load() ? busy : queued).push_back(ops[i].get());
+    }
+    const auto dropped = [&](const Operation& op) { return &op == queued.front() || &op == queued.back(); };
+    const auto picked = [&](const Operation& op) { return &op == busy.front() || dropped(op); };
+    queue.cancelOperations(picked);
+    release.count_down();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(peak.load(), 2);
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_TRUE(ops[i]->isFinished()) << "operation " << i;
+        EXPECT_EQ(ops[i]->isCancelled(), picked(*ops[i])) << "operation " << i;
+        EXPECT_EQ(started[i].load(), !dropped(*ops[i])) << "operation " << i;
     }
     EXPECT_EQ(queue.operationCount(), 0);
 }
@@ -72,10 +122,7 @@
     std::atomic<int> peak{0};
     for (int i = 0; i < 4; ++i) {
         queue.addOperationWithBlock([&] {
-            const int now = ++running;
-            int seen = peak.load();
-            while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-            }
+            recordPeak(peak, ++running);
             // Stay busy until all four run together, or give up after a while.
             for (int spins = 0; spins < 3000 && peak.load() < 4; ++spins) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
